The settings text cuts the deadline down to whole seconds, so a build with a deadline of 1500 milliseconds claims 1 second and one with 500 milliseconds claims 0. The downloader's --version also says nothing when a build carries its own bound on the wait for the folder's turn, so a test build looks like an ordinary one. Show the deadline exactly, in the list checker's output too, and have the downloader's --version tell the turn bound when the build sets one. Output must stay as it is for builds with a whole-second deadline and no such bound.

fetchSettingsText writes the deadline as settings.deadline.count() / 1000. The deadline is a std::chrono::milliseconds, so this is an integer division that drops everything below a second. The text is meant to tell a publisher what the program was built with, and for a deadline that is not a whole number of seconds it tells something else. The second gap is turnWait, an optional member of FetchSettings that replaces the usual bound on the wait for the folder's turn. versionText returns a first line and then whatever fetchSettingsText yields, and neither mentions turnWait.

Two deadlines show the first problem. With 1500 milliseconds the present line reads "Deadline: 1 seconds for the whole fetch", and with 500 milliseconds it reads "Deadline: 0 seconds for the whole fetch", which looks like a build that can never fetch anything. Under the new code they read "Deadline: 1.5 seconds for the whole fetch" and "Deadline: 0.5 seconds for the whole fetch". A deadline of 30000 milliseconds gives "30 seconds" before and after.

I could print the raw milliseconds instead, which needs no formatting at all. That would change the line for every build, including the ordinary ones whose deadline is a whole number of seconds, and tests or publishers' notes probably rest on the present wording. Keeping the unit and adding a decimal part only where there is one leaves those texts alone. I also leave "1 seconds" as it is, because the grammar is a separate matter and a change there would alter a text that is already correct in substance.

The formatting goes into a small helper, secondsText, because the deadline and the turn bound both need it. It splits off the whole seconds with duration_cast and pads the remaining milliseconds to three digits before it strips trailing zeros. The padding matters: 1050 milliseconds must become "1.05", and without the leading zero it would come out as "1.5". I avoid floating point, since std::to_string on a double always writes six decimals, and integers give exactly the digits that the setting holds.

A negative duration makes no sense as a setting, but the helper should not misbehave on one. The remainder of a negative duration is itself negative or zero, and its minus sign could make the digit string longer than three characters, so the padding count would wrap around. Returning the whole seconds whenever the remainder is not positive avoids that. It also gives such a value the same text as the present division, for example "-1" for -1500 milliseconds.

The turn bound belongs in versionText and not in fetchSettingsText. The list checker calls fetchSettingsText as well, and the folder's turn is something the downloader waits for, so a line about it would probably only puzzle a reader of the checker's output. The declaration of fetchSettingsText also promises the address, the deadline, the size limit and the keys, and that promise stays true this way. The checker does get the exact deadline, which is right, because it shows the same setting.

The new line comes last, after the keys, and appears only when turnWait holds a value. With turnWait at 2500 milliseconds, --version today gives no hint of it, and the new code ends the text with "Turn wait: 2.5 seconds for the folder's turn, set by this build". A bound of zero is still a bound that the build set, so I test whether the optional has a value and not whether the value is positive. Without a value the helper returns an empty string, and the text ends where it ends now.

Tests should pin a deadline of 1500 milliseconds as "1.5", one of 1050 as "1.05" and one of 30000 as "30", so that the padding, the stripping and the unchanged case are each held. For turnWait, one test should check that the line is the last of the --version text when the value is set, and another that it is absent when it is not. A direct call to fetchSettingsText with turnWait set should show no such line, which keeps the checker's output free of it.

@@ -1,6 +1,7 @@
 // The downloader's --version and --help: the build's settings, and the usage with its statuses.
 #include "downloader/program_texts.h"
 
+#include <chrono>
 #include <vector>
 
 #include "downloader/download_failure.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
+// A duration in seconds, exact to the millisecond and without needless zeros: "30", "1.5", "0.05".
+std::string secondsText(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::string text = std::to_string(whole.count());
+  const auto rest = (duration - whole).count();
+  // A negative duration, which no build should have, is told in whole seconds.
+  if (rest <= 0) return text;
+  std::string digits = std::to_string(rest);
+  digits.insert(0, 3 - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+// The line of a build that sets its own bound on the wait for the folder's turn, as a test build
+// may; empty for a build that keeps the usual bound.
+std::string turnWaitText(const FetchSettings& settings) {
+  if (!settings.turnWait) return {};
+  return "Turn wait: " + secondsText(*settings.turnWait) +
+         " seconds for the folder's turn, set by this build\n";
+}
+
 std::string versionText(const BuildDescription& build, const SignatureCheck& cryptography) {
   return "NAPLOX.exe " + build.version + ", the version list downloader of " + build.productName +
          "\n" +
          fetchSettingsText(build.settings, cryptography,
                            {"(a list is saved only when its signature by this key holds)",
                             "a list is saved only when its signature by one of these keys holds",
-                            "takes lists without a signature"});
+                            "takes lists without a signature"}) +
+         turnWaitText(build.settings);
 }
 
 std::string usageText() {
@@ -45,6 +68,8 @@
 
 // The keys are named as a publisher compares them with the "key" lines of a list's signature file
 // and with what quibex-list --sign says: one key on its line, several each on a line of its own.
+// The deadline is told exactly, since a build's need not be whole seconds. The bound on the wait
+// for the folder's turn is left to versionText: only the downloader waits for a turn.
 std::string fetchSettingsText(const FetchSettings& settings, const SignatureCheck& cryptography,
                               const KeyUse& use) {
   std::string keys = "Public key: " + std::string(use.noKey) + "\n";
@@ -62,8 +87,7 @@
     }
   }
   return "List address: " + settings.url + "\n"
-         "Deadline: " + std::to_string(settings.deadline.count() / 1000) +
-         " seconds for the whole fetch\n"
+         "Deadline: " + secondsText(settings.deadline) + " seconds for the whole fetch\n"
          "Size limit: " + std::to_string(settings.maxBytes) + " bytes\n" + keys;
 }
 
